Undo can forget items it has not put back. When a file cannot be decrypted, or the user cancels during the undo, the item's database record is still deleted, although the file remains encrypted. When a copy back to the source path fails or is cancelled, a truncated file can also stay there under the source's name. Please make undo delete an item's record only once the item has been reversed. A folder item should keep its record if anything taken below it was not reversed, or if undo stops early at a missing path. Incomplete copies should not be left at the source path.

The loop in `UndoOperation` takes a status row, calls `ReverseToDestination` or `ReverseInPlace`, and then deletes the record of `source` whenever `IsRequestItem(source)` is true. Both reversal functions return void, so the loop has no outcome to look at. A failure adds a row to the error list through `AddRowOnFailure`, but the record goes anyway. The record database holds one record per encrypted item, so after a failed undo it no longer knows about an item that is still encrypted.

Cancel makes this worse, because it does not look like a failure. `EncryptFileInPlaceW` documents that a cancel leaves the file unchanged and still succeeds, and a cancelled `DecryptFileInPlaceW` does the same, so the code it leaves is 0. `AddRowOnFailure` then adds nothing and the record is deleted. An error code alone therefore cannot tell me whether a file was reversed, and I have to check `CancelRequested()` as well, as the copy branch of `ReverseToDestination` already does for its `restored` flag.

That copy branch has a second problem. `CopyFileWithProgressW` keeps the bytes copied so far when it is cancelled, and it writes directly to the source path. The `restored` flag correctly prevents the destination from being deleted, but nothing removes the partial file. It sits under the source's name, and anything that checks only for existence, including `sourceThere` itself, takes it for the real source.

I want each reversal to return whether the item is back, and the loop to act on that. The alternative of reading `GetOperErrorCode()` in the loop after the call is not enough. It misses cancel, it says nothing useful when the source was still in place and no copy ran, and the code could be overwritten by whatever runs in between. The functions that do the work know the answer, so they should return it.

Two codes besides 0 need a decision. `IsFailure` treats the restart-required result as done, and I follow that: the decryption is scheduled, so the record goes as it does today. `kErrNotEncrypted` is a positive code, but it means there is no encryption left to remove, which is what undo wants. Keeping a record for a plain file would be wrong, so `CountsAsReversed` accepts that code too. What `AddRowOnFailure` lists does not change.

Folders need different handling from files in both reversal functions. `DecryptFolderW` takes no state word, so a pending cancel does not affect it and its code alone decides the result. For a file in place, the code must count as reversed and no cancel may be pending. In a run to a destination, a folder counts as reversed when its source folder exists after `MakeFolderPath`, because that is the part of the work that matters for the item.

A folder item also depends on the rows beneath it. An in-place undo asks for folder rows first, so when a top-level folder is reversed, its files have usually not been tried yet. Deleting its record at that moment is premature. I therefore remember reversed folder items in `folderItems`, collect the source path of everything that was not reversed in `unreversed`, and settle the folder records after the loop. File items have nothing below them, so their records can still go immediately. This also means that a process that dies halfway leaves few stale file records.

The early return for a path that has vanished needs the same care. Rows may still be waiting in the list, and some of them may belong to folders that have already been reversed. On that exit the remembered folder records simply stay, even for a folder whose rows were all done. That is conservative, but a surplus record is less harmful than a missing one. The error row, the return value of -1 and the untouched remaining rows stay as they are.

Comparing paths needs a separator check as well as a prefix check. With the folder item `C:\Data`, an unreversed `C:\Database\x.txt` shares the first seven characters, but its next character is `b`, so it is not below the folder. `C:\Data\x.txt` has a backslash there and does keep the folder's record. A drive root such as `C:\` already ends with the separator, so that case is accepted directly. The comparison ignores case, as `IsRequestItem` does.

Take an in-place run with the item `C:\Data\a.txt` whose decryption leaves code 2 during undo. Today the list gets its error row, `IsRequestItem` returns true and the record is deleted. With the outcome returned, `ReverseInPlace` adds the same row and yields false, the path goes into `unreversed`, and the record stays. If the item is the folder `C:\Data` instead, the folder row may succeed first, but its record also survives because `a.txt` is listed below it. Now take a move to `D:\Out` with a 200 KiB file, cancelled after the first 64 KiB chunk has been copied back. Today `C:\Data\b.txt` remains with 65,536 bytes beside the whole copy in `D:\Out`. Afterwards only the copy in `D:\Out` remains, and the record is kept.

For the partial file I considered copying to a temporary name and moving it into place. That brings extra failure codes and questions about temporary names in a drive root, while the copy runs only when `sourceThere` is false. Removing an incomplete result is therefore enough, and `SafeDeleteFileW` already copes with read-only files. A cancel that arrives just after the last chunk also discards a complete copy, but the destination is kept in that case, so no data is lost. Likewise, a file decrypted in place just before a late cancel keeps its record, which errs on the safe side.

Tests should pin down a failed in-place decryption that keeps the record of a file item, and the same failure below a folder item that keeps the folder's record. A further case should cancel a copy back and check that the source path is empty, the destination is intact and the record is present. A sibling folder with a shared name prefix should still lose its record, and a fully successful undo should delete the records of files and folders alike.

@@ -1,6 +1,8 @@
 #include "operation/undo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/long_path.h"
 #include "engine/temp_files.h"
@@ -27,15 +29,23 @@
 
 void UncountBytes() { g_state.completedBytes = g_state.completedBytes - g_state.currentItemSize; }
 
-void ReverseInPlace(const std::wstring& path, bool folder) {
+// Code 14 counts as well: there was no encryption left to take away.
+bool CountsAsReversed(uint32_t code) { return !IsFailure(code) || code == kErrNotEncrypted; }
+
+// True when the item is plain again. A cancelled decryption succeeds too, but
+// leaves the file as it was.
+bool ReverseInPlace(const std::wstring& path, bool folder) {
     if (folder) {
         DecryptFolderW(path.c_str());
-        AddRowOnFailure(GetOperErrorCode(), path);
-        return;
+        const uint32_t code = GetOperErrorCode();
+        AddRowOnFailure(code, path);
+        return CountsAsReversed(code);
     }
     DecryptFileInPlaceW(path.c_str(), RunStateWord(), PercentWord());
-    AddRowOnFailure(GetOperErrorCode(), path);
+    const uint32_t code = GetOperErrorCode();
+    AddRowOnFailure(code, path);
     UncountBytes();
+    return CountsAsReversed(code) && !CancelRequested();
 }
 
 // A folder of the source that the run took away (a move removes each
@@ -47,35 +57,52 @@
     CreateDirectoryLongW(folder.c_str(), nullptr);
 }
 
+// Copies the file at the destination to the source path, where there is no
+// file yet. What a failed or cancelled copy leaves there is deleted again: a
+// truncated file under the source's name would pass for the source.
+bool CopyBackToSource(const std::wstring& path, const std::wstring& source) {
+    MakeFolderPath(source.substr(0, source.find_last_of(L'\\')));
+    CopyFileWithProgressW(path.c_str(), source.c_str(), RunStateWord(), PercentWord());
+    const uint32_t code = GetOperErrorCode();
+    AddRowOnFailure(code, path);
+    if (code == kOk && !CancelRequested()) return true;
+    if (PathFileExistsLongW(source.c_str())) SafeDeleteFileW(source.c_str());
+    return false;
+}
+
 // The copy at the destination goes back to the source path when the source
 // is gone (wiped, or moved away). A destination that was a copy of a source
 // still in place is deleted, but never one that may be the only whole copy.
-void ReverseToDestination(const std::wstring& path, const std::wstring& source, bool folder) {
+// True when the source is in its place.
+bool ReverseToDestination(const std::wstring& path, const std::wstring& source, bool folder) {
     const bool wiped = HasFlag(kFlagWipe);
     const bool sourceThere = PathFileExistsLongW(source.c_str()) != FALSE;
     if (folder) {
         MakeFolderPath(source);
         if (!wiped) RemoveDirectoryLongW(path.c_str());
-        return;
+        return PathFileExistsLongW(source.c_str()) != FALSE;
     }
-    bool restored = sourceThere;
-    if (!sourceThere) {
-        MakeFolderPath(source.substr(0, source.find_last_of(L'\\')));
-        CopyFileWithProgressW(path.c_str(), source.c_str(), RunStateWord(), PercentWord());
-        const uint32_t code = GetOperErrorCode();
-        AddRowOnFailure(code, path);
-        restored = code == kOk && !CancelRequested();
-    }
+    const bool restored = sourceThere || CopyBackToSource(path, source);
     if (!wiped && restored) SafeDeleteFileW(path.c_str());
     UncountBytes();
+    return restored;
 }
 
-// The record of a top-level item goes with its undo, the items of a run to a
-// destination and folders included.
+// Only top-level items have a record, those of a run to a destination and
+// folders included. It goes once the item has been reversed.
 bool IsRequestItem(const std::wstring& path) {
     bool found = false;
     Request().ForEachItem([&](const wchar_t* item) { found = found || _wcsicmp(item, path.c_str()) == 0; });
     return found;
+}
+
+// Whether one of paths is folder itself or lies anywhere below it.
+bool AnyAtOrBelow(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+    const size_t length = folder.size();
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        if (_wcsnicmp(path.c_str(), folder.c_str(), length) != 0) return false;
+        return path.size() == length || folder.back() == L'\\' || path[length] == L'\\';
+    });
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     g_state.reverseProgress = 1;
     const bool toDestination = HasFlag(kFlagToDestination);
     const uint32_t direction = toDestination ? kLastFileRow : kFirstFolderRow;
+    std::vector<std::wstring> folderItems;  // reversed, their records still kept
+    std::vector<std::wstring> unreversed;   // source paths
     for (;;) {
         WaitWhileRunPaused();
         std::wstring path;
@@ -96,18 +125,27 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExLongW(path.c_str(), GetFileExInfoStandard, &data)) {
             AddRow(kErrGetAttributes, kRowFile, path.c_str());
+            // Rows below the folder items may be left: their records stay.
             return -1;
         }
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         SetCurrentItemName(path.c_str());
         if (!folder) g_state.currentItemSize = RoundedSize(data.nFileSizeHigh, data.nFileSizeLow);
         const std::wstring source = toDestination ? MapItemPath(kToSource, path.c_str()) : path;
-        if (toDestination)
-            ReverseToDestination(path, source, folder);
-        else
-            ReverseInPlace(path, folder);
-        if (IsRequestItem(source)) records.DeleteRecordItemExW(source.c_str());
+        const bool reversed =
+            toDestination ? ReverseToDestination(path, source, folder) : ReverseInPlace(path, folder);
+        if (!reversed) {
+            unreversed.push_back(source);
+        } else if (IsRequestItem(source)) {
+            if (folder)
+                folderItems.push_back(source);
+            else
+                records.DeleteRecordItemExW(source.c_str());
+        }
         if (left <= 0) break;
+    }
+    for (const std::wstring& item : folderItems) {
+        if (!AnyAtOrBelow(unreversed, item)) records.DeleteRecordItemExW(item.c_str());
     }
     g_state.reverseProgress = 0;
     return 0;
